`LineRendererMultipleEffectController` should keep exactly one working line per chain while it updates, but it only compares list sizes. If a created line is destroyed, its chain stays without a line for good. If a chain is taken away, its line keeps showing the last points. If a chain has no line and the template is unusable, the remaining lines stop moving as well.

A lost line should be replaced for the same chain, a line without a chain should show nothing until it has one again, and an unusable template should not hold back existing lines. The warning still appears at most once, now also when a lost line cannot be replaced.

`LateUpdate` decides whether any line is missing by comparing `_lineRendererList.size()` with `_dataList.size()`. That comparison counts list entries, not lines. An entry is an `engine::Ref`, and the copying loop already expects that `get()` can return null, because it skips such an entry with `continue`. So the code knows that an entry can lose its line, but the part that makes lines never looks for that case. Once the sizes agree, nothing fills the hole.

Take two chains and two entries, where the line in entry 0 has been destroyed and its reference is empty. Today the sizes are 2 and 2, so the making block is skipped, and the copying loop passes over index 0 on every update. Chain 0 is never drawn again. If a third chain arrives, the `while` loop appends one line for index 2, the sizes become 3 and 3, and entry 0 is still empty. With the new loop, index 0 is found empty on the next update, a line is made from the template and stored in entry 0, and the same update copies chain 0 into it.

The opposite mismatch has its own problem. With three lines and two chains, `count` is 2, so the line at index 2 is not touched at all. It keeps whatever points it received last and stays on screen as a frozen stroke. In the new code a short loop starts at `count` and sets the position count of each remaining line to 0. If that line had four points, it has none after the update.

The third weakness is the `return` in the failure branch. With one existing line, two chains and no usable template, the method leaves before the copying loop, so the existing line freezes too. This matters more once empty entries are also refilled. Today an empty entry in a list of matching size does not stop the other lines, because the making block is skipped. If I kept the `return`, a single lost line without a template would stop all of them, which would be a regression. I therefore leave only the making loop with `break` and let the copying loop run for the lines that exist.

I write a replacement into the entry that lost its line, instead of erasing the entry and appending a new one. Lines and chains are matched by index, so erasing entry 0 would shift every later line onto a different chain. The points would be rewritten in the same update, but anything set on an individual renderer, such as its colour, would end up on the wrong chain. Assigning by index avoids that.

Appending needs a little care, because `emplace_back` always adds at the end, whatever index the loop has reached. The loop visits the indices in order and stops at the first failure. When it reaches an index past the end of the list, every earlier index therefore has an entry, and the index equals the current size. I also considered growing the list with empty references first. That would leave empty entries behind when the template fails, whereas today the list only ever gains real lines, so I keep that property.

For lines without a chain I could destroy the objects instead of clearing them. I prefer clearing, because `_lineRendererList` is also a registered field, so it may well hold lines that were assigned in data and not created here. The class is also described as creating its lines once and keeping them. A cleared line is ready again as soon as a chain takes its index: `set_positionCount` restores the size and the copying loop writes the points. Clearing on each update costs next to nothing, since the point list is already empty after the first time.

Making a line moves into a small function in an anonymous namespace, which needs no change to the class declaration. It returns null when there is no template or when the copy has no line renderer, and in the second case it destroys the copy. That cleanup has to stay, because a missing line leads to a new attempt on every update. Stopping at the first failure also keeps the present limit of one failed copy per update, however many chains lack a line.

Two consequences are visible to callers. Code that destroys a line in order to hide one chain will see the line come back while `_canUpdate` is true; removing the chain is the way to hide it. The warning can now also appear when a lost line cannot be replaced, still once per component because of `_warned`. I keep its text, although "no lines are drawn" is a little strong when other lines exist, because something may match on it. An empty transform inside a chain is treated as before: its point is not written, so in a replacement line that point is whatever the new renderer holds there.

Tests should pin down each mismatch separately. One test empties entry 0 of two and checks that the list still has two entries, that entry 0 holds a line on chain 0 and that entry 1 is the same renderer as before. Another test drops the last chain, expects a position count of 0 on its line, then restores the chain and expects the same renderer to follow it. A third test uses one line, two chains and no template, moves a transform of the first chain, and checks that the line follows, that the list keeps its single entry and that two updates give one warning.

@@ -10,39 +10,58 @@
 #include "engine/render/Gizmos.h"
 #include "engine/scene/Templates.h"
 
+namespace {
+
+// A new line below `parent`, or null when there is no template or it carries no line renderer. A
+// copy that cannot be used is destroyed here, since the next update tries again and would otherwise
+// leave one more object behind.
+engine::LineRenderer* MakeLine(engine::GameObject* lineTemplate, engine::Transform* parent) {
+  if (!lineTemplate) return nullptr;
+  engine::GameObject* copy = engine::Instantiate(lineTemplate, engine::Vector3::zero(),
+                                                 engine::Quaternion::identity(), parent);
+  engine::LineRenderer* line = copy ? copy->GetComponent<engine::LineRenderer>() : nullptr;
+  if (copy && !line) engine::Destroy(copy);
+  return line;
+}
+
+}  // namespace
+
 // Keeps one line per chain of transforms: LateUpdate first makes the missing lines from the
-// template, parented to this object, then copies chain positions into them by shared list index.
+// template, parented to this object, then copies chain positions into them by shared list index. A
+// line is missing when the list is too short for its chain or when its entry is empty, as after the
+// line was destroyed. Lines past the last chain are kept without points, ready for a later chain.
 // The two gizmo callbacks test _alwaysDrawGizmos in opposite ways, so just one of them reaches
 // DrawChains for a given setting. The gizmos read the chains directly and need neither the lines
 // nor _canUpdate.
 void LineRendererMultipleEffectController::LateUpdate() {
   if (!_canUpdate) return;
-  if (_lineRendererList.size() != _dataList.size()) {
-    // Made up to one line per chain; a template without a line renderer makes none, once reported.
-    while (_lineRendererList.size() < _dataList.size()) {
-      engine::GameObject* copy = _lineRendererPrefab
-                                     ? engine::Instantiate(_lineRendererPrefab.get(), engine::Vector3::zero(),
-                                                           engine::Quaternion::identity(), transform())
-                                     : nullptr;
-      engine::LineRenderer* line = copy ? copy->GetComponent<engine::LineRenderer>() : nullptr;
-      if (!line) {
-        // This branch is reached again on each update while lines are missing, so a copy that
-        // cannot be used is destroyed; otherwise one object would be left behind per frame.
-        if (copy) engine::Destroy(copy);
-        if (!_warned)
-          engine::Log::Warning("LineRendererMultipleEffectController - no line template; no lines are drawn",
-                               this);
-        _warned = true;
-        return;
-      }
+  // An entry that lost its line gets the new one at the same index, so the other lines stay with their
+  // chains. Indices are visited in order and the first failure ends the loop, so a line is only ever
+  // appended for the index right after the last entry.
+  for (std::size_t i = 0; i < _dataList.size(); ++i) {
+    const bool listed = i < _lineRendererList.size();
+    if (listed && _lineRendererList[i]) continue;
+    engine::LineRenderer* line = MakeLine(_lineRendererPrefab.get(), transform());
+    if (!line) {
+      // The template would fail for the other missing lines as well, so no more are tried in this
+      // update. The lines that do exist are still moved below.
+      if (!_warned)
+        engine::Log::Warning("LineRendererMultipleEffectController - no line template; no lines are drawn",
+                             this);
+      _warned = true;
+      break;
+    }
+    if (listed)
+      _lineRendererList[i] = engine::Ref<engine::LineRenderer>(line);
+    else
       _lineRendererList.emplace_back(line);
-    }
   }
   // The shorter list bounds the loop, so both lists can be indexed with i even when there are more
   // lines than chains.
   const std::size_t count = std::min(_lineRendererList.size(), _dataList.size());
   for (std::size_t i = 0; i < count; ++i) {
     engine::LineRenderer* line = _lineRendererList[i].get();
+    // Still empty when the template could not replace a lost line above.
     if (!line) continue;
     const auto& chain = _dataList[i].TransformList;
     line->set_positionCount(static_cast<int>(chain.size()));
@@ -51,6 +70,9 @@
     for (std::size_t k = 0; k < chain.size(); ++k)
       if (chain[k]) line->SetPosition(static_cast<int>(k), chain[k]->position() + _offsetForAllPoints);
   }
+  // A line whose chain was taken away would otherwise keep showing its last points.
+  for (std::size_t i = count; i < _lineRendererList.size(); ++i)
+    if (engine::LineRenderer* line = _lineRendererList[i].get()) line->set_positionCount(0);
 }
 
 void LineRendererMultipleEffectController::DrawChains() {
